The code that draws a dog's pee mark repeats itself. Starting up, hiding the mark and showing a skill's mark each spell out the glorp particles by hand, in differing styles. In UpdatePee the standing and moving cases each end by sizing the mark and calling ShowMark on their own, although only the size and the moving flag differ. A later change to the particles or the mark can easily reach one copy and miss another. Please state these steps once, keeping drain, mark sizes, particle visibility and particle scales exactly as they are now.

The pee mark consists of peeTransform and three particle objects: glorpParticle, innerGlorpParticle and littleGlorpParticle. Start switches the three off with three SetActive calls, and HideMark repeats the same three calls before it shrinks two of them to _VectorZero. ShowSkillMark switches the same three on, but with a loop over their addresses, and then scales the same two to particleScale. So the knowledge of which particles belong to a mark, and which of them carry its size, is written out several times in two different styles.

UpdatePee has a related repetition. When the dog pees, it tests whether the distance since _oldPosition is below 0.01f. The standing branch drains the tank, works out r from the spread, writes r to the mark and calls ShowMark(false, dt). The moving branch drains by its own rule, writes glorpMovementRadius to the mark and calls ShowMark(true, dt). The drain and the size really differ between the two, but applying the size and showing the mark are one operation written twice. A reader has to compare both endings to be sure that nothing else differs.

For the particles I want two small functions in the file's unnamed namespace, next to the existing SetActive and SetScale helpers. One switches all three particles, and the other scales the outer and inner ones. They take the PlayerGlorp by const reference, because the particle references are public members and the helpers only read them. Private member functions would be the other obvious choice, but they need declarations in the header for something that no other file has to know about. I keep two functions rather than one that does both, because Start only switches the particles off and does not touch their scale.

In UpdatePee I name the result of the distance test standing, and start a local markSize at glorpMovementRadius. The standing branch replaces markSize with the interpolated value, and the moving branch leaves it alone. After the branches, one SetScale and one ShowMark(!standing, dt) serve both cases. I prefer this to moving each branch into its own function, since the drain and the standing time are then still read side by side, and only the shared ending is pulled out.

Take a moving radius of 2, a stopped radius of 4, a spread time of 2 and a standing time that has just reached 1. The spread is 0.5, so with ordinary linear interpolation r is 3; today the mark gets {3, 3, 3} and ShowMark gets false. With the new form markSize is 3, standing is true, and the same two calls receive the same values. If the dog moved 0.5 units in the frame, the mark gets {2, 2, 2} and ShowMark gets true, both before and after.

The boundary needs care. A distance of exactly 0.01 is not below the threshold, so it counts as moving today. Keeping the very same less-than comparison and negating its result preserves that, and it also sends an unordered comparison to the moving side as before. The order of the updates matters as well: _elapsedTimePeeing is still increased or cleared before ShowMark runs, so anything ShowMark reads from it has the same value as now.

One detail does change. ShowSkillMark scales the inner particle before the outer one today, while HideMark does it the other way round; the shared helper uses the outer-first order for both. The two objects receive the same scale in either order, so the final state is identical. Skill replication calls ShowSkillMark and HideMark from outside, and both keep their signatures and their effects. ShowMark probably has its own rule for the little particle, so I leave it alone instead of forcing it onto the shared switch.

A test should pin down the results and not the helpers. After ShowSkillMark, all three particles are active and the outer and inner ones have particleScale. After HideMark, all three are inactive, and the mark and those two particles have zero scale. For UpdatePee, a standing frame and a moving frame should each be checked for the mark's scale and for the amount drained from the tank.

@@ -58,6 +58,18 @@
   SetScale(g->transform(), s + (size - s) * t);
 }
 
+// The three glorp particles of a mark go on and off together.
+void SetParticlesActive(const PlayerGlorp& glorp, bool active) {
+  for (const auto* part : {&glorp.glorpParticle, &glorp.innerGlorpParticle, &glorp.littleGlorpParticle})
+    SetActive(*part, active);
+}
+
+// Only the outer and inner particles carry the mark's size; the little one keeps its own scale.
+void SetParticlesScale(const PlayerGlorp& glorp, engine::Vector3 scale) {
+  SetScale(glorp.glorpParticle, scale);
+  SetScale(glorp.innerGlorpParticle, scale);
+}
+
 }  // namespace
 
 // Read back from the mark's scale, so a mark shrunk by HideMark gives 0 and a scale of 2 gives a
@@ -91,9 +103,7 @@
   _input = gameObject()->GetComponent<PlayerInput>();
   Keep(Zelvo::Notifications<>::Connect(UsedEvents::StartMatch, Zelvo::Callback<>::Bind<&PlayerGlorp::PlayerCanPee>(this)));
   Keep(Zelvo::Notifications<>::Connect(UsedEvents::EndMatch, Zelvo::Callback<>::Bind<&PlayerGlorp::PlayerCantPee>(this)));
-  SetActive(glorpParticle, false);
-  SetActive(innerGlorpParticle, false);
-  SetActive(littleGlorpParticle, false);
+  SetParticlesActive(*this, false);
   gridGenerator = engine::World::Get().FindObjectOfType<GridGenerator>();
   // Derived from the count rather than set to true, so a block taken before Start still holds.
   _canDrink = _drinkBlocks == 0;
@@ -160,9 +170,8 @@
 
 void PlayerGlorp::ShowSkillMark(engine::Vector3 markScale, engine::Vector3 particleScale) {
   SetScale(peeTransform.Get(), markScale);
-  for (const auto* part : {&glorpParticle, &innerGlorpParticle, &littleGlorpParticle}) SetActive(*part, true);
-  SetScale(innerGlorpParticle, particleScale);
-  SetScale(glorpParticle, particleScale);
+  SetParticlesActive(*this, true);
+  SetParticlesScale(*this, particleScale);
 }
 
 // Clearing the standing time makes the next mark start from the moving radius again. UpdatePee
@@ -171,11 +180,8 @@
 void PlayerGlorp::HideMark() {
   _elapsedTimePeeing = 0;
   SetScale(peeTransform.Get(), engine::Vector3::Zero());
-  SetActive(glorpParticle, false);
-  SetActive(innerGlorpParticle, false);
-  SetActive(littleGlorpParticle, false);
-  SetScale(glorpParticle, _VectorZero);
-  SetScale(innerGlorpParticle, _VectorZero);
+  SetParticlesActive(*this, false);
+  SetParticlesScale(*this, _VectorZero);
 }
 
 void PlayerGlorp::UpdatePee() {
@@ -184,16 +190,16 @@
   const NetPlayerController* net = netPlayer.Get();
 
   if (_canPee && _isPeeing && _peeAvailable) {
-    engine::Transform* mark = peeTransform.Get();
     // The threshold is distance per frame, not speed: at 30 frames a second, 0.01 is 0.3 units a
     // second.
-    if ((position - _oldPosition).Magnitude() < 0.01f) {
+    const bool standing = (position - _oldPosition).Magnitude() < 0.01f;
+    // A moving dog leaves the moving radius; only standing still grows the mark beyond it.
+    float markSize = glorpMovementRadius;
+    if (standing) {
       _elapsedTimePeeing += dt;
       peeAmount -= dt * _peeTerrainOwnerFactor;
       const float spread = _glorpSpreadTime > 0 ? _elapsedTimePeeing / _glorpSpreadTime : 1.0f;
-      const float r = DogLevel::Lerp(glorpMovementRadius, _glorpStoppedRadius, spread);
-      SetScale(mark, {r, r, r});
-      ShowMark(false, dt);
+      markSize = DogLevel::Lerp(glorpMovementRadius, _glorpStoppedRadius, spread);
     } else {
       _elapsedTimePeeing = 0;
       const PlayerMovement* movement = _playerMovement.Get();
@@ -204,9 +210,9 @@
       if (GridGenerator* grid = gridGenerator.Get()) node = grid->GetClosestGridPoint(ahead);
       const bool own = node && net && node->owner() == net->PlayerNumber();
       peeAmount -= own ? dt * _peeTerrainOwnerFactor : dt;
-      SetScale(mark, {glorpMovementRadius, glorpMovementRadius, glorpMovementRadius});
-      ShowMark(true, dt);
-    }
+    }
+    SetScale(peeTransform.Get(), {markSize, markSize, markSize});
+    ShowMark(!standing, dt);
   } else if (!_isOnSkillWichPee) {
     // Skipped while a skill shows its own mark, which would otherwise be wiped every frame.
     HideMark();
